The route token test only looks at the answer to a call that has no valid session: status 401 and one of two refusal codes. A route that changes the bank first and refuses afterwards would still pass. The test should also fail when a refused call alters the customers' records, the accounts, operations, pending operations or payments of their default access groups, or the number of pending debits, waiting challenges, remembered devices, used nonces, card files or card top-up requests. A failure should say which of these changed, so that the faulty route is easy to diagnose.

The test everyRouteNeedsASession sends one call per row and judges it by the answer alone. It checks that the reply finishes, that its status is 401, and that its code is token_not_found or invalid_token_for_channel. Nothing in it looks at the SandboxBank behind the server, although the test class holds that very object in m_bank. A refusal is therefore taken at its word.

The gap is one of ordering inside a route. A handler that issues a challenge or stores a record and only then looks up the session gives the same 401 as a handler that looks it up first. The rule this file states is that a route refuses such a call, and a refusal that has already changed something is not much of a refusal. Since the test is meant to cover new routes as they are added, it is the natural place to catch that mistake.

Reading the bank directly is better than asking through other routes. SandboxBank already exposes what is needed: customers(), accessGroup(), pendingDebits(), challenges().waiting(), devices(), usedNonces(), and the files and requests of cards(). Asking over HTTPS would need a login and further calls in every row, and it would make this test depend on the correctness of the routes it is checking. Direct access is also safe, because SandboxServer handles requests on its own thread, which here is the test's thread, so no handler runs while the test reads the bank.

I want to take a snapshot before the call and another after it, and compare the two. Comparing with fixed numbers from the demo data would be simpler to write, but it would break whenever someone extends that data. It would also blame a later row for a change made by an earlier one. With a fresh snapshot in each row, the row that fails is the one whose route made the change.

The money is reached through a session, because accessGroup() takes one. I open one session per customer in initTestCase and keep them in m_sessions. Opening them inside each row would pile up sessions for no benefit and would itself alter the bank between the snapshots. As a side effect, the refusals are now tested while real customers are logged in, which is a slightly more demanding setting, and the expected answer stays 401 because the calls still carry no token or a forged one.

For the lists I compare contents, because a balance can change without any list growing. SandboxAccount, SandboxOperation and SandboxPayment all declare operator==, so QList can compare them. I keep one inner list per access group instead of flattening them. The snapshots then share storage with the bank's own lists, which makes copying cheap, and QList reports two lists with the same storage as equal without visiting the elements. That matters a little for Decimal too, since NaN does not equal itself, and an untouched list should not look changed for that reason. Devices, nonces, challenges, card files and card requests are compared by count, which is enough to notice something newly stored.

Take a route that issues a challenge for a customer and then finds that the forged token belongs to no session. It answers 401 with token_not_found. Under the present checks the row passes. With the snapshots, challenges is 0 before the call and 1 after it, changedIn returns a list holding "challenges", and the row fails with that word as its message. If a route stored both a device and a nonce before refusing, the message would read "devices, nonces".

A route that checks its session first behaves differently: the two snapshots are equal, changedIn returns an empty list, and the row passes as it does today. The three existing checks stay in front of the new one, so a route that does not refuse at all is still reported by its status or code and not by the records it changed.

One edge case is a comparison that holds for the wrong reason. If the demo data could not be read there would be no customers, hence no sessions and no accounts, and two empty snapshots would always agree. I therefore have initTestCase require that a snapshot contains at least one access group's accounts. Within the snapshot, accessGroup() may return null, and a customer without a group then contributes a record and challenges but no money.

The comparison has limits that I accept. It covers the group each opened session acts for, so a customer's other groups are not read, and neither are messages, profiles or deposit terms. The calls also keep sending an empty JSON object for POST and PUT, so a route that probably rejects such a body before storing anything is not exercised further. The checks expect nothing beyond a refused call leaving these records alone, and the opening comment should state that rule next to the existing one.

@@ -1,5 +1,6 @@
 // Every route of the stand-in bank refuses a call without a session token, or with one it never gave, unless it
-// is one of the few that a customer reaches before logging in. A new route is checked the day it is added.
+// is one of the few that a customer reaches before logging in, and a call so refused leaves the bank's records
+// (KeptRecords) as they were. A new route is checked the day it is added.
 #include "SandboxHttps.h"
 #include "sandbox/SandboxBank.h"
 #include "sandbox/SandboxRouteGroups.h"
@@ -29,6 +30,45 @@
     QStringLiteral("GET payments/logos/{name}"),
 };
 
+// What the bank keeps and a route may change, read before and after a refused call.
+struct KeptRecords
+{
+    QList<QJsonObject> customers;
+    // One list for each customer's default access group.
+    QList<QList<SandboxAccount>> accounts;
+    QList<QList<SandboxOperation>> operations;
+    QList<QList<SandboxOperation>> pendingOperations;
+    QList<QList<SandboxPayment>> payments;
+    qsizetype pendingDebits = 0;
+    qsizetype challenges = 0;
+    qsizetype devices = 0;
+    qsizetype nonces = 0;
+    qsizetype cardFiles = 0;
+    qsizetype cardRequests = 0;
+
+    // The kinds of record that differ in later; none when nothing changed.
+    QStringList changedIn(const KeptRecords &later) const
+    {
+        QStringList changed;
+        const auto check = [&changed](bool same, const QString &kind) {
+            if (!same)
+                changed << kind;
+        };
+        check(customers == later.customers, QStringLiteral("customers"));
+        check(accounts == later.accounts, QStringLiteral("accounts"));
+        check(operations == later.operations, QStringLiteral("operations"));
+        check(pendingOperations == later.pendingOperations, QStringLiteral("pending operations"));
+        check(payments == later.payments, QStringLiteral("payments"));
+        check(pendingDebits == later.pendingDebits, QStringLiteral("pending debits"));
+        check(challenges == later.challenges, QStringLiteral("challenges"));
+        check(devices == later.devices, QStringLiteral("devices"));
+        check(nonces == later.nonces, QStringLiteral("nonces"));
+        check(cardFiles == later.cardFiles, QStringLiteral("card files"));
+        check(cardRequests == later.cardRequests, QStringLiteral("card requests"));
+        return changed;
+    }
+};
+
 class TestRouteTokens : public QObject
 {
     Q_OBJECT
@@ -36,6 +76,31 @@
     std::shared_ptr<SandboxBank> m_bank;
     std::unique_ptr<SandboxServer> m_server;
     std::unique_ptr<SandboxHttps> m_https;
+    // One for each customer, through which the test reads their default access group.
+    QList<SandboxSession> m_sessions;
+
+    KeptRecords keptRecords() const
+    {
+        KeptRecords records;
+        for (const SandboxCustomer &customer : m_bank->customers()) {
+            records.customers << customer.record;
+            records.challenges += m_bank->challenges().waiting(customer.username);
+        }
+        for (const SandboxSession &session : m_sessions) {
+            if (const SandboxAccessGroup *group = m_bank->accessGroup(session)) {
+                records.accounts << group->accounts;
+                records.operations << group->operations;
+                records.pendingOperations << group->pendingOperations;
+                records.payments << group->payments;
+            }
+        }
+        records.pendingDebits = m_bank->pendingDebits();
+        records.devices = m_bank->devices().size();
+        records.nonces = m_bank->usedNonces();
+        records.cardFiles = m_bank->cards().files().size();
+        records.cardRequests = m_bank->cards().requests().size();
+        return records;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,6 +110,10 @@
         SandboxRouteGroups::registerAll(*m_server, m_bank);
         QVERIFY(m_server->listen());
         m_https = std::make_unique<SandboxHttps>();
+        for (const SandboxCustomer &customer : m_bank->customers())
+            m_sessions << m_bank->openSession(customer.username);
+        // Without any money to read, no change to it would show.
+        QVERIFY(!keptRecords().accounts.isEmpty());
     }
 
     void cleanupTestCase()
@@ -78,6 +147,7 @@
         QFETCH(QString, token);
         const QString query = token.isEmpty() ? QString() : QStringLiteral("?token=") + token;
         const bool withBody = method == "POST" || method == "PUT";
+        const KeptRecords before = keptRecords();
         const auto reply =
             m_https->send(method, SandboxHttps::at(*m_server, path + query), withBody ? QByteArray("{}") : QByteArray(),
                           withBody ? QByteArray("application/json") : QByteArray());
@@ -85,6 +155,8 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
         const QString code = QJsonDocument::fromJson(reply->readAll()).object().value(u"code").toString();
         QVERIFY2(code == u"token_not_found" || code == u"invalid_token_for_channel", qPrintable(code));
+        const QStringList changed = before.changedIn(keptRecords());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 };
 
